Activating a history clip tells the clipboard watcher to ignore the program's next write before the clip has even been loaded. If loading then fails, because the files are gone or the image cannot be read, the notice stays active with no write to match it, and a real copy made just afterwards can be missed by the history. A slow image decode also uses up part of the notice's short lifetime. The notice should cover the clipboard write itself: set once the content is ready, and withdrawn when the clipboard turns out to be busy. Returned errors stay as they are.

`history_activate` fetches the row and calls `mark_self_write` straight away. Only then does it call `write_clip`, which does two different jobs: it collects the content (parses the file list and checks which paths exist, or reads and decodes the PNG) and it hands that content to the `ClipboardWriter`. The mark is meant for the second job, but it is already set while the first one runs.

That order matters because of what the mark promises. It is valid for 1500 ms, it replaces any earlier mark, and a match makes the clipboard watcher skip what it has just seen. Images match by kind alone, because their pixels may come back re-encoded. So an image mark that no write follows is not harmless: it can swallow whichever image the user copies next within that time.

The loading step can fail in several ordinary ways. A "files" clip whose files have all been deleted ends in `clipboard_conversion_error()`. A missing PNG gives an Io error from `read_clip_image`, and stored text that is not a JSON array gives an internal error. An unknown kind also fails. In each case the writer is never called, yet the mark is already in place.

Take an image clip with id 7 whose PNG has disappeared. Today `mark_self_write` runs with the image flag set to true, then `read_clip_image` fails and the Io error is returned. If the user copies a screenshot from another program 500 ms later, the mark has about 1000 ms left and matches it by kind, so that screenshot is probably left out of the history. With the new order, the same Io error is returned before any mark exists, and the screenshot is treated like any other copy.

The second effect concerns activations that succeed. The time spent reading and decoding counts against the 1500 ms. If decoding a large image takes 600 ms, only about 900 ms remain for the write and for the watcher to notice it. Setting the mark after decoding leaves the whole window for the part it is meant to cover, so a slow disk or a large image no longer makes it likelier that the program records its own write.

The simplest fix would be to move the `mark_self_write` call into each branch of `write_clip`, just before each writer call. I decided against that because the ordering rule would then be repeated three times, and a new kind could easily get it wrong. Separating loading from writing puts the rule in one place and lets the code show it: nothing is marked until a complete value exists.

`ClipContent` already describes exactly that value: a text, a list of files or an RGBA image. `load_clip` therefore returns `Result<ClipContent>` and needs only the store and the row, so its signature shows that it has no access to the clipboard. `write_content` picks the writer method from the variant. `parse_file_list` returns `ClipFiles` so that its result fits the variant directly, and the check for deleted files moves into a small helper, `load_existing_files`.

The file filtering must keep its present meaning. Paths that no longer exist are left out, a path that cannot be queried counts as missing, and an empty result is still the conversion error. `std::erase_if` over the parsed list does this in place and keeps the remaining paths in order. For a stored list of two paths where the second has been deleted, both the present and the new code pass a list holding just the first path to `write_files`.

`put_on_clipboard` joins the steps: load, mark, write. I keep the loaded content local to it instead of holding it in `history_activate`. A decoded screenshot can take tens of megabytes, and paste mode sleeps before it sends the keys. Keeping the content inside the helper means the pixels are freed before the database update and that sleep, as they are today when `write_clip` returns.

One failure remains after the mark is set: the write itself. The writer reports either `ClipboardBusy` or `ClipboardWrite`, and the two call for different treatment. Busy means that the clipboard could not be opened, so nothing of ours was placed there and no update will arrive to use up the mark. In that case I call `take_self_write` with the same hash and image flag, since a match clears the mark. If the watcher has already consumed it, the call finds nothing to match and does no harm.

After any other write failure I leave the mark alone. The clipboard may already have been emptied or partly filled by then, so an update caused by the program may still arrive, and recording it as a user's copy would be wrong. The mark expires by itself in any case. There is also a small theoretical overlap if two activations run at once on the blocking pool, because there is a single mark and the second replaces the first. That limit exists today, and I do not try to solve it here.

For callers, the result of each case stays the same. The error values are built from the same calls, a failed load or write still returns before `touch_clip` runs, and an absent text is still written as an empty string. What changes is the state of the self-write mark after a failure, and the moment from which its lifetime counts. The mark is still set before the writer is called, which is needed because another thread can notice the change as soon as it happens.

Tests should check the mark as well as the returned error. A files clip whose paths do not exist should return the conversion error, leave `state.self_write` without a deadline and never reach the writer. The same check belongs to an image clip without its PNG and to an unknown kind. A related case sets a mark first, runs an activation that fails to load, and expects the earlier mark to be intact, since today it is replaced.

For the write stage, a fake writer that returns `clipboard_busy()` should leave no mark, while one that returns `clipboard_write(...)` should leave it in place. A writer that inspects `state.self_write` during the call should find the clip's hash there, which pins the order of marking and writing. The file comment also needs a sentence on this, because the ordering is now a deliberate guarantee that a later cleanup could otherwise undo.

@@ -2,8 +2,9 @@
  * Puts a stored clip back on the clipboard, marks it as just used, closes the popup and, if asked,
  * pastes into the window the user came from. history_activate drives the steps in order and stops
  * at the first error, so the popup is closed only after the clipboard write and the database
- * update succeed. The paste itself is best effort: its failure is logged, not returned. It sleeps
- * and touches files, so it belongs on the blocking pool.
+ * update succeed. The clip is loaded in full before the self-write mark is set, so a clip that
+ * cannot be loaded leaves no mark behind. The paste itself is best effort: its failure is logged,
+ * not returned. It sleeps and touches files, so it belongs on the blocking pool.
  */
 #include "commands/history_activate.hpp"
 
@@ -13,11 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "clipboard/clipboard_texts.hpp"
 #include "clipboard/self_write.hpp"
 #include "commands/dispatcher.hpp"
+#include "history/clip.hpp"
 #include "history/history_store.hpp"
 #include "util/png.hpp"
 #include "util/utf8_path.hpp"
@@ -26,18 +29,18 @@
 namespace vornic {
 namespace {
 
-Result<std::vector<std::string>> parse_file_list(const std::optional<std::string>& stored) {
+Result<ClipFiles> parse_file_list(const std::optional<std::string>& stored) {
     // The last argument turns parse exceptions off, so bad text gives a discarded value, checked
     // next. An absent text reads as an empty list.
     Json list = Json::parse(stored.value_or("[]"), nullptr, false);
     if (list.is_discarded() || !list.is_array())
         return fail(AppError::internal("stored file list is not a JSON array"));
-    std::vector<std::string> paths;
+    ClipFiles files;
     for (const auto& p : list) {
         if (!p.is_string()) return fail(AppError::internal("stored file list holds a value that is not a string"));
-        paths.push_back(p.get<std::string>());
+        files.paths.push_back(p.get<std::string>());
     }
-    return paths;
+    return files;
 }
 
 Result<RgbaImage> read_clip_image(const HistoryStore& store, int64_t id) {
@@ -50,31 +53,63 @@
     return decode_png(bytes);
 }
 
-// Dispatches on the stored kind, whose strings must match those clip_kind returns. An absent text
-// is written as an empty string.
-Status write_clip(AppState& state, const StoredClip& clip) {
-    ClipboardWriter& writer = state.services.clipboard_writer;
-    if (clip.kind == "text") return writer.write_text(clip.text.value_or(""));
+// Files deleted since the copy are left out; with none left there is nothing to put on the
+// clipboard, which is an error.
+Result<ClipFiles> load_existing_files(const std::optional<std::string>& stored) {
+    auto files = parse_file_list(stored);
+    if (!files) return files;
+    std::erase_if(files->paths, [](const std::string& p) {
+        std::error_code ec;
+        // The error_code overload keeps a path that cannot be queried from throwing; such a path
+        // counts as missing.
+        return !std::filesystem::exists(path_from_utf8(p), ec);
+    });
+    if (files->paths.empty()) return fail(clipboard_conversion_error());
+    return files;
+}
+
+// Collects all that the clip puts on the clipboard, without touching the clipboard. Dispatches on
+// the stored kind, whose strings must match those clip_kind returns. An absent text is loaded as an
+// empty string.
+Result<ClipContent> load_clip(const HistoryStore& store, const StoredClip& clip) {
+    if (clip.kind == "text") return ClipText{clip.text.value_or("")};
     if (clip.kind == "files") {
-        auto paths = parse_file_list(clip.text);
-        if (!paths) return fail(paths.error());
-        // Files deleted since the copy are left out; with none left there is nothing to put there.
-        std::vector<std::string> existing;
-        for (auto& p : *paths) {
-            std::error_code ec;
-            // The error_code overload keeps a path that cannot be queried from throwing; such a
-            // path counts as missing.
-            if (std::filesystem::exists(path_from_utf8(p), ec)) existing.push_back(std::move(p));
-        }
-        if (existing.empty()) return fail(clipboard_conversion_error());
-        return writer.write_files(existing);
+        auto files = load_existing_files(clip.text);
+        if (!files) return fail(files.error());
+        return std::move(*files);
     }
     if (clip.kind == "image") {
-        auto image = read_clip_image(*state.history, clip.id);
+        auto image = read_clip_image(store, clip.id);
         if (!image) return fail(image.error());
-        return writer.write_image(*image);
+        return std::move(*image);
     }
     return fail(AppError::internal(fmt::format("unknown clip kind {}", clip.kind)));
+}
+
+Status write_content(ClipboardWriter& writer, const ClipContent& content) {
+    if (const auto* text = std::get_if<ClipText>(&content)) return writer.write_text(text->text);
+    if (const auto* files = std::get_if<ClipFiles>(&content)) return writer.write_files(files->paths);
+    return writer.write_image(std::get<RgbaImage>(content));
+}
+
+// Loads the clip, marks the coming clipboard change as the program's own and writes. The content is
+// freed on return, so a large image is not held during the paste delay.
+Status put_on_clipboard(AppState& state, const StoredClip& clip) {
+    // Loaded before the mark is set: a failure here must leave no mark, and a slow decode must not
+    // use up the short time the mark is valid.
+    auto content = load_clip(*state.history, clip);
+    if (!content) return fail(content.error());
+
+    // Must come before the write, because the clipboard change can be noticed by another thread as
+    // soon as it happens. The flag tells whether the clip is an image.
+    const bool is_image = std::holds_alternative<RgbaImage>(*content);
+    mark_self_write(state, clip.hash, is_image);
+    auto written = write_content(state.services.clipboard_writer, *content);
+    // A busy clipboard was never opened, so no change will come to use up the mark; taking it clears
+    // it. After any other failure the clipboard may already have changed, so the mark stays.
+    if (!written && written.error().kind() == AppError::Kind::ClipboardBusy)
+        (void)take_self_write(state, clip.hash, is_image);
+    return written;
 }
 
 Status touch_clip(AppState& state, int64_t id) {
@@ -110,10 +145,7 @@
     auto clip = get_clip(*state.history, id);
     if (!clip) return fail(clip.error());
 
-    // Must come before the write, because the clipboard change can be noticed by another thread as
-    // soon as it happens. The flag tells whether the clip is an image.
-    mark_self_write(state, clip->hash, clip->kind == "image");
-    if (auto written = write_clip(state, *clip); !written) return written;
+    if (auto written = put_on_clipboard(state, *clip); !written) return written;
     if (auto touched = touch_clip(state, id); !touched) return touched;
 
     if (mode == "paste") {
